A workspace name that is not well-formed UTF-8 is accepted today when a name is turned into a path in the data folder. The workspace listing skips files with such names, so a workspace stored that way never appears in the list. Refuse these names with the same error kind and text as other unacceptable names, whether the name is for storing or for opening. The listing and the name check should agree on extension, account store name and encoding, so that they cannot drift apart. What the listing returns must not change.

Two functions here decide what counts as a workspace file name, and each does it in its own way. The loop in `list_workspace_files` skips an entry unless it has the "tdb" extension, differs from `kUsersStoreFileName` in any ASCII case and passes `is_valid_utf8`. `workspace_path_for_name` appends `kWorkspaceFileSuffix` when it is needed and then compares the result with `kUsersStoreFileName`, but it never asks about UTF-8. The second function is therefore missing one of the three conditions that the first one applies.

The comment above the account store check already gives the reason why this matters: a workspace written under a name that the listing hides would be invisible. That argument holds just as well for a name with malformed bytes. The cause is that the conditions are written out separately in the two places, so one of them can be left out without anything looking wrong at either place.

Take the name "caf" followed by the single byte 0xE9, which is how Latin-1 writes an accented e. It is not empty, has no separator and no drive prefix, so `refused` is false. The suffix is appended, the result is not the account store, and the caller gets a path ending in those four bytes and ".tdb". If a file is written there, `list_workspace_files` reads its name, `is_valid_utf8` answers false, and the entry is skipped. With the new code the same name still passes the simple-name check and still receives the suffix, but `is_workspace_file_name` then answers false and the caller gets `ErrorKind::kInvalid` with `kInvalidWorkspaceNameText`.

I put the three conditions into one predicate, `is_workspace_file_name`, and let both functions call it. Adding `is_valid_utf8` to the `refused` expression would be a smaller change and would close today's gap, but it would keep two copies of the rule. With a single predicate, a later condition on what the listing hides also applies to names that are stored or opened.

I also considered two more lenient answers. `to_utf8_lossy` could repair the name, but then the file would get a name the caller did not give, and two different malformed names could end up as the same file. Showing malformed names in the listing is no better, because the documented contract of `list_workspace_files` promises UTF-8 names, and its result goes into `UiData`, which probably reaches the page as JSON. Refusing the name is the honest answer, and the existing text already asks for a simple filename.

The check has to run on the finished file name, not on the trimmed input. "users" only becomes the account store name once ".tdb" is appended, and most typed names have no extension before that step. Running the encoding check after appending is safe, because the appended suffix starts with an ASCII dot, which cannot complete a sequence that was cut short. The extension condition inside the predicate always holds at this point, since the suffix has just been ensured and the name before it is not empty.

The conditions about separators, ".", "..", drive prefixes and NUL stay a separate question, and I move them into `is_simple_file_name`. They must not become part of the shared predicate. A file such as "a\b.tdb" that some other tool places in the folder is listed today, and folding the two checks together would make it disappear from the list. With the helper, the top of `workspace_path_for_name` becomes one readable condition, and it refuses the same names as the `refused` expression does.

In the listing, the file type test moves into `is_regular_entry`. The order of work matters there: the name conditions are cheap, and `fstatat` should run only for candidates whose `d_type` is `DT_LNK` or `DT_UNKNOWN`. The `&&` between the two calls preserves that order, and any other type is still settled by comparing `d_type` with `DT_REG`. A dangling link still makes `fstatat` fail and is still left out.

A test should pin down that the 0xE9 name is refused with `kInvalid` and `kInvalidWorkspaceNameText`, both without an extension and with ".tdb" already typed. Beside it, a well-formed accented name must still be accepted, so that the check does not turn into an ASCII-only rule. " Users " should still be refused: it trims to "Users", becomes "Users.tdb" and matches the account store in both the present and the new code. For the listing, a folder holding a regular file, a link to one, a dangling link and a malformed name should give only the first two. The workspace commands already receive a `Result` from this function, so they need no new kind of handling.

@@ -16,6 +16,16 @@
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// True when `name`, joined to a folder, can only lead to an entry directly
+// inside it: not empty, not "." or "..", without separators, an embedded NUL
+// or a drive prefix such as "C:".
+bool is_simple_file_name(std::string_view name) {
+  if (name.empty() || name == "." || name == "..") return false;
+  if (name.find_first_of(std::string_view("\\/\0", 3)) != std::string_view::npos) return false;
+  const bool has_drive_prefix = name.size() >= 2 && is_ascii_letter(name[0]) && name[1] == ':';
+  return !has_drive_prefix;
+}
+
 }  // namespace
 
 std::optional<std::string_view> file_name_extension(std::string_view name) {
@@ -29,6 +39,26 @@
   return ext && equals_ignore_ascii_case(*ext, "tdb");
 }
 
+namespace {
+
+// The names the listing shows: the "tdb" extension, not the account store in
+// any case, well-formed UTF-8. Names typed in the page are held to the same
+// rule, so that no workspace is stored where the listing would hide it.
+bool is_workspace_file_name(std::string_view name) {
+  return has_tdb_extension(name) && !equals_ignore_ascii_case(name, kUsersStoreFileName) && is_valid_utf8(name);
+}
+
+// True when `entry`, just read from `stream`, is a regular file after
+// following links. It costs a stat only when the listing's own file type does
+// not settle it (a link, or none given).
+bool is_regular_entry(DIR* stream, const dirent& entry) {
+  if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) return entry.d_type == DT_REG;
+  struct stat st;
+  return ::fstatat(::dirfd(stream), entry.d_name, &st, 0) == 0 && S_ISREG(st.st_mode);
+}
+
+}  // namespace
+
 std::vector<std::string> list_workspace_files(const std::filesystem::path& dir) {
   // Listed on every refresh: the plain directory calls cost fewer system
   // calls than a directory_iterator, which counts at small workspaces.
@@ -39,15 +69,8 @@
   DIR* const stream = listing.get();
   while (const dirent* entry = ::readdir(stream)) {
     const std::string_view name = entry->d_name;
-    // Cheap name checks first; only candidates cost a stat, and only when the
-    // listing's own file type does not settle it (a link, or none given).
-    if (!has_tdb_extension(name) || equals_ignore_ascii_case(name, kUsersStoreFileName) || !is_valid_utf8(name)) continue;
-    bool regular = entry->d_type == DT_REG;
-    if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
-      struct stat st;
-      regular = ::fstatat(::dirfd(stream), entry->d_name, &st, 0) == 0 && S_ISREG(st.st_mode);
-    }
-    if (regular) names.emplace_back(name);
+    // Cheap name checks first; only candidates can cost a stat.
+    if (is_workspace_file_name(name) && is_regular_entry(stream, *entry)) names.emplace_back(name);
   }
   // std::string compares as unsigned bytes, which is the UTF-8 byte order.
   std::sort(names.begin(), names.end());
@@ -56,15 +79,13 @@
 
 Result<std::filesystem::path> workspace_path_for_name(const std::filesystem::path& dir, std::string_view name) {
   const std::string_view trimmed = trim_unicode(name);
-  const bool refused = trimmed.empty() || trimmed == "." || trimmed == ".." ||
-                       trimmed.find_first_of(std::string_view("\\/\0", 3)) != std::string_view::npos ||
-                       (trimmed.size() >= 2 && is_ascii_letter(trimmed[0]) && trimmed[1] == ':');
-  if (refused) return make_error(ErrorKind::kInvalid, kInvalidWorkspaceNameText);
+  if (!is_simple_file_name(trimmed)) return make_error(ErrorKind::kInvalid, kInvalidWorkspaceNameText);
   std::string file_name(trimmed);
   if (!has_tdb_extension(file_name)) file_name += kWorkspaceFileSuffix;
-  // The listing hides the account store in any case; a workspace written
-  // under its name would be invisible, or overwrite the accounts.
-  if (equals_ignore_ascii_case(file_name, kUsersStoreFileName)) {
+  // The listing hides the account store in any case, and names that are not
+  // UTF-8; a workspace written under such a name would be invisible, or
+  // overwrite the accounts.
+  if (!is_workspace_file_name(file_name)) {
     return make_error(ErrorKind::kInvalid, kInvalidWorkspaceNameText);
   }
   return dir / file_name;
